startWork and stopWork return 0 even when an exception ended the call, so a host can believe the workers are running when they are not. Nothing keeps startWork, stopWork and exitSignalRoom apart either, although the manager requires that its start and stop do not overlap.

Give startWork and stopWork the status 3 when an exception ends them. When any of the three is called while another is still in progress, it should change nothing and return 4 at once, without waiting. Calls that do not overlap keep today's results otherwise, including exitSignalRoom's 2.

I start with what startWork and stopWork can tell the host today. Both run their body through guarded with 0 as the failure value, and the manager's startWork and stop are documented to return 0 as well. So 0 is the only status that either export can give. The contract of the library says that 0 means success, which makes an exception in one of these two calls look like a success.

That matters more here than the comment above guarded suggests. It says that only an allocation failure can get there, but the manager holds its workers as std::thread objects. Creating a std::thread can throw std::system_error, and so can joining one. I expect such an exception to reach the export, although how the manager handles it inside startWork still has to be checked. If it does, the host is told 0 while a worker is missing.

The second gap is the overlap. The manager's startWork and stop both require that they do not run concurrently with each other. The exports forward without enforcing that, and exitSignalRoom calls stop too, so three entry points share the requirement. A host that starts work on one thread and leaves the room on another breaks it and gets no sign of that.

exitSignalRoom has a further window of its own. Its body first calls stop and then Signal_ReleaseIMSignal, because the workers have to end before the service is released. A startWork from another thread that lands between those two calls starts the workers again, and the service is then released under them. Protecting stop alone would leave that window open, so whatever keeps the calls apart has to cover the release as well.

The obvious tool is a mutex around the three bodies, but I decide against waiting. Suppose thread A is in stopWork and is joining a worker, and that worker is at this moment inside a host function which calls stopWork. With a mutex the worker waits for A while A waits for the worker, and neither returns. The same happens on a single thread if a host function called during startWork calls back into one of the three.

A refusal that returns at once has neither problem. A static std::atomic<bool> records whether one of the three calls is in progress, and exchange(true) both asks and claims in one step. Of two threads that arrive together, exactly one sees false and goes on. A bounded wait would also avoid the permanent hang, but it would need a time limit that nothing here justifies, and it would still stall a worker inside a host function.

I put the flag into a small scope object, WorkerControlTurn, which claims it in the constructor and releases it in the destructor. The release has to happen when the body throws too, or a single failed start would lock the host out of stopWork for good. The destructor clears the flag only when this object took it. Otherwise a refused call would end the turn of the call that is still running.

A helper, workerControl, joins the two concerns. It calls guarded, takes a turn inside it, and runs the body only when the turn was taken. Because the turn lives inside the body that guarded runs, it is given back before the exception becomes a status. The atomic's default ordering also makes what one call wrote to the thread objects visible to the call that takes the next turn.

For the statuses I want values that do not collide with what these exports already mean. kEnterRefused is 1 and kReleaseRefused is 2, so I take 3 for a start or stop that an exception ended and 4 for an overlap. exitSignalRoom keeps 2 both for a refusal by the service and for an exception. It needs the separate 4 because in that case nothing was attempted, and the right reaction is to call again once the other call has returned.

An example shows the first difference. Say startWork(1) is called and the manager's startWork throws std::system_error. Under the present lines guarded returns its failure value, which is 0, and the host goes on as if signals were about to arrive. With workerControl the same call returns 3. When nothing throws, the body returns what the manager returned, so an ordinary startWork(1) still gives 0.

The second example is the overlap. Thread A is inside exitSignalRoom, waiting in stop, when thread B calls startWork(0). Today B enters the manager's startWork while stop is still running. With the new helper B finds the flag set, never reaches the manager and gets 4, while A finishes its stop and its release and returns 0 or 2. If B calls startWork(0) again after A has returned, the flag is clear and the call goes through.

Some limits are worth stating. A stopWork that meets another stopWork also gets 4, and that is right: when it returns, the workers may not have ended yet, so 0 would be untrue. A call made from a worker thread with no other call in progress still takes the turn and reaches the manager, which forbids that use. I also do not undo a half-finished start after a 3. The host can call stopWork next, because the turn is free again.

Hosts that ignore the status notice nothing as long as their calls do not overlap. A host that leaves the room before unloading the library should look at the result of exitSignalRoom, since a 4 means that neither the stop nor the release has been done by that call. That is already good practice for the 2. No signature changes, so nothing has to be rebuilt on the host's side.

Several comments would become false and have to move with the code. The one above guarded names allocation failure as the only possible exception, so it should mention threads as well. The one above the codes promises a single failure result per export, which no longer holds for exitSignalRoom. The opening comment of the file should also say that the three calls exclude each other, because that is now part of what the exports do.

A test should hold one call open and make another. A host function that blocks on a worker while the main thread is in stopWork does this: a startWork, a stopWork and an exitSignalRoom from a third thread should each return 4 promptly, and the blocked stopWork should return 0 once the host function is let go. After that, startWork and stopWork should give 0 again, which shows that a refused call did not clear or keep the flag. The 3 needs a way to make thread creation or an allocation fail, and the check that matters most there is that the following stopWork does not return 4.

@@ -1,5 +1,8 @@
 // The 24 exported functions. Each stores a setting, forwards to an
 // operation of the manager, or calls the service directly; none throws.
+// startWork, stopWork and exitSignalRoom exclude each other: one that is
+// called while another is in progress is refused at once.
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -27,8 +30,40 @@
 // library's threads first, as every export that reaches the manager does.
 void startLibraryThreads() { manager(); }
 
-// Runs an export's body; an exception (only an allocation failure can get
-// here) becomes the export's failure result instead of crossing the boundary.
+// The right to start or stop the workers, held for one call of startWork,
+// stopWork or exitSignalRoom. The manager requires that its startWork and stop
+// never run at the same time; this is where the exports see to it.
+//
+// Taking a turn never waits. A call that is joining a worker may meet that
+// worker inside a host function which itself calls one of the three exports: if
+// the inner call waited for the outer one, neither would return. For the same
+// reason a call nested in another on the same thread does not get a turn.
+class WorkerControlTurn {
+public:
+    // Asks and claims in one step, so of several threads only one succeeds.
+    WorkerControlTurn() noexcept : held(!inProgress.exchange(true)) {}
+
+    // Gives the turn back, also when the call ends with an exception. A turn
+    // that was not taken leaves the flag to the call that is in progress.
+    ~WorkerControlTurn() {
+        if (held) inProgress.store(false);
+    }
+
+    WorkerControlTurn(const WorkerControlTurn&) = delete;
+    WorkerControlTurn& operator=(const WorkerControlTurn&) = delete;
+
+    // False when another call was in progress; the caller must then leave the
+    // workers alone.
+    bool taken() const { return held; }
+
+private:
+    static inline std::atomic<bool> inProgress{false};  // any thread
+    const bool held;
+};
+
+// Runs an export's body; an exception (an allocation failure, or a thread that
+// could not be started or joined) becomes the export's failure result instead
+// of crossing the boundary.
 template <typename Body>
 auto guarded(decltype(std::declval<Body>()()) failure, Body body) noexcept {
     // The type of failure follows from what the body returns, so both paths give the host the same
@@ -43,13 +78,33 @@
     }
 }
 
-// Each code serves both for a refusal by the service and for an exception caught by guarded, so
-// the host sees a single failure result per export. The values are part of the contract in
+// Each of these codes serves both for a refusal by the service and for an exception caught by
+// guarded, so the host cannot tell those two apart. The values are part of the contract in
 // kiv_signal.h and cannot change without it.
 constexpr int kLogPathRefused = -1;
 constexpr int kEnterRefused = 1;
 constexpr int kReleaseRefused = 2;
 constexpr int kOnlineOfflineRefused = 200;
+
+// The statuses of starting and stopping the workers, apart from the codes above so that
+// exitSignalRoom can give its own 2 and the overlap without mixing them up.
+// An exception ended startWork or stopWork: the workers may not be in the state asked for.
+constexpr int kWorkFailed = 3;
+// Another of startWork, stopWork and exitSignalRoom was in progress: this call did nothing, and
+// the host may repeat it once the other has returned.
+constexpr int kWorkOverlaps = 4;
+
+// Runs the body of an export that starts or stops the workers: guarded, and only when no other
+// such export is in progress. The turn is taken inside the guarded body, so it is given back
+// before an exception becomes the failure result, and the next call is not shut out by it.
+template <typename Body>
+int workerControl(int failure, Body body) noexcept {
+    return guarded(failure, [&]() -> int {
+        const WorkerControlTurn turn;
+        if (!turn.taken()) return kWorkOverlaps;
+        return body();
+    });
+}
 
 }  // namespace
 
@@ -135,8 +190,12 @@
 }
 
 KIV_API int KIV_CALL exitSignalRoom(void) {
-    return guarded(kReleaseRefused, [] {
+    // An overlap with startWork or stopWork gives 4 instead of 2: neither the stop nor the release
+    // was tried then, and the service has refused nothing.
+    return workerControl(kReleaseRefused, [] {
         // The workers have to end before the service is released, or they could still be using it.
+        // The turn lasts until the release is done, so no startWork can bring them back between
+        // the two steps.
         // The result of stop is not looked at, so the release alone decides between 0 and 2.
         // Should stop throw, the release is skipped and the result is 2.
         manager().stop();
@@ -145,11 +204,15 @@
 }
 
 KIV_API int KIV_CALL startWork(int fetchMid) {
-    return guarded(0, [&] { return manager().startWork(fetchMid != 0); });
+    // After a 3 one worker may be running without the other. Nothing is undone here; the turn is
+    // free again, so the host can call stopWork or try the start once more.
+    return workerControl(kWorkFailed, [&] { return manager().startWork(fetchMid != 0); });
 }
 
 KIV_API int KIV_CALL stopWork(void) {
-    return guarded(0, [] { return manager().stop(); });
+    // Meeting another stopWork gives 4 as well, not 0: the workers may not have ended yet when
+    // this call returns.
+    return workerControl(kWorkFailed, [] { return manager().stop(); });
 }
 
 KIV_API int KIV_CALL setLastSignalTime(int64_t time) {
